The stream tests check what is read but say little about the state a read leaves behind. The step table compares text and usually a position, never the eof and fail flags, and the block that runs past the end has its position check switched off. Please have every table step check both flags and position. Also cover reads and seeks that mix with a peeked byte, all 256 byte values read in blocks, numbers and lines, an empty host buffer, recovery after a failed seek, and an overstating host after a peek. Callers decide when to stop from those flags.

I start with the loop that runs the step table. For each step it compares the text that `run` returns, and then, only if `step.position >= 0`, it calls `in.clear()` and compares `tellg` with the expected position. The clear is needed, because `tellg` answers -1 on a failed stream. It also wipes the flags before anything has looked at them, so a step that sets `failbit` by mistake and a step that forgets to set it both pass as long as the text is right.

The first step shows the gap best. It seeks to 6, asks for 10 bytes and returns the `gcount` bytes it got, which is "6789". The comment beside it says that the stream is in the fail state, yet no check backs that up. Its position is -1, so the position check is skipped too. Under the present lines the only thing established for a short block is its text.

With the new lines the same step expects "6789", position 10 and `eofbit | failbit`. The position follows from the input: the read starts at 6 and 4 bytes are delivered, so the host buffer should stand at 10. `std::istream::read` sets both flags when it gets fewer bytes than it asked for. I infer the position from the contract of the host's read, which delivers at most the count and answers how many, and from the "seek from the end" step, which already reaches 10 by reading to the end.

That "seek from the end" step is the second example. `std::getline` takes "89" and then meets the end, so `eofbit` is set but `failbit` is not, because characters were extracted. Today the text "89" and the position 10 are checked and the flag is mentioned only in a comment. The new expectation is exactly `eofbit`, which separates a last line that was read from a read that found nothing.

I give `Step` a `state` member with `std::ios_base::goodbit` as its default. The alternative is to write the state out in every row, but most steps end in a clean state, and repeating that would bury the two rows where the flags matter. A default member initializer keeps `Step` an aggregate, so the existing rows stay valid and now also assert that no flag is set. The loop compares `rdstate()` before it calls `clear()`, since the order is the whole point.

Once the short block has a real position, no row needs -1 any more. I therefore drop the condition around the position check together with the comment that explains the marker. Keeping the marker would leave an easy way to switch the check off again for a future row.

The table is also the right place for more mixtures of peeking with other operations, because the byte in the get area is the delicate part of this buffer. A seek from the end after a peek must not be shifted by the byte read ahead: over "0123456789", `peek` followed by `seekg(-3, std::ios_base::end)` must read '7' and stand at 8. The existing peek-and-seek step next to it covers only an absolute `seekg(7)`, and a seek given with a direction goes through `seekoff` instead of `seekpos`.

Two further steps look at what follows an operation that leaves a byte unread. After `ignore(3)`, a block of 2 must give "34" and leave the stream at 5, whether or not the library has already looked at '3'. After `get`, `peek` and `tellg`, a block of 3 must still start at '1', so the step expects "1 123" and position 4. Asking for the position must neither lose nor repeat the peeked byte.

The last new step goes to the end, peeks there and seeks back to 2. The peek sets `eofbit`, and the standard `seekg` clears it before seeking, so `get` must give '2', with position 3 and no flag left. This is worth pinning down because the buffer has just answered eof and must ask the host again after the seek.

Block reads also deserve a test over the full range of bytes. I feed the values 255 down to 0 and first expect `peek` to give 255, since a plain `char` turned into an `int` would look like eof. Blocks of 100 must then arrive with counts of 100, 100 and 56, and the collected bytes must equal the input. The peeked 0xFF belongs to the first block, so the test also shows that it is neither dropped nor duplicated.

Formatted input uses the buffer one character at a time, so I add one test with two numbers followed by lines. In "12 -7\nsecond line\n\nlast" the two numbers occupy the first 5 characters, so `tellg` must answer 5 although the newline has been looked at to end the second number. The lines after that are an empty remainder, "second line", an empty line and "last". The loop that reads them ends with both flags set, because its final `getline` extracts nothing. An empty host buffer gets a short test of its own: `peek` gives eof with only `eofbit`, a block gives 0 bytes with both flags, and the position stays 0.

The seek test ends today when the seek to -5 has put the stream into the fail state. I carry it on: `tellg` answers -1 while the stream has failed, and after `clear()` a seek to 1 must read 'b'. I do not assert where the host stands directly after the refused seek, because the contract only promises the answer -1. An absolute seek makes the outcome independent of that.

For the overstating host I add a case in which the block begins with a peeked byte. Over "xyzw" with `overstateReads` at 1000, a peek and then a block of 3 must give "xyz", leave the next character of `buf` at '#', and leave 'w' for `get`. One of the three bytes is already in the get area, so only two come from the host, and the claimed count must be cut to that remainder. I leave out a short block from such a host, because the stream has no way to tell which of the claimed bytes are real.

What remains is small. A `FromText` helper in the fixture turns a string into `Bytes`, so that text inputs need not be spelled as single characters, and the table's digits use it. The transfer stream test gains a check that extracting "hi" leaves only `eofbit`. The expectations follow from the standard stream operations and the host's read and seek contract, so they should hold for the program as it is. I still have to run the tests to confirm that, above all the position 10 after the short block.

@@ -18,6 +18,8 @@
         stream_ = std::make_unique<AW::CStdInStream>(link);
         return *stream_;
     }
+    // The characters of `text` as the bytes of a host buffer.
+    static Bytes FromText(const std::string& text) { return Bytes(text.begin(), text.end()); }
     host::StreamBufferState& Buffer() { return *L().StreamBuffer(stream_->GetStreambufLink()); }
     std::unique_ptr<AW::CStdInStream> stream_;
 };
@@ -32,7 +34,27 @@
     EXPECT_TRUE(in.eof());
 }
 
-// A position of -1 marks a step whose end position is not checked.
+// All 256 byte values, read in blocks of 100, so the last block is short. 0xFF comes first: peek
+// must give it as 255 and leave it for the first block.
+TEST_F(StreamTest, BlocksCarryEveryByteValueAndTheLastBlockIsShort) {
+    Bytes bytes;
+    for (int value = 255; value >= 0; --value) bytes.push_back(static_cast<uint8_t>(value));
+    AW::CStdInStream& in = Over(bytes);
+    EXPECT_EQ(in.peek(), 255);
+    Bytes got;
+    std::vector<std::streamsize> counts;
+    while (in) {
+        char buf[100];
+        in.read(buf, sizeof buf);
+        counts.push_back(in.gcount());
+        got.insert(got.end(), buf, buf + in.gcount());
+    }
+    EXPECT_EQ(counts, (std::vector<std::streamsize>{100, 100, 56}));
+    EXPECT_EQ(got, bytes);
+}
+
+// The state holds the flags a step leaves on the stream, compared before they are cleared for
+// tellg. A step that names no state must leave no flag set.
 TEST_F(StreamTest, ReadPeekAndSeekTable) {
     // Each step runs on a fresh stream over "0123456789"; the expected text is
     // what the step reads, the expected position where the stream stands.
@@ -41,6 +63,7 @@
         std::function<std::string(std::istream&)> run;
         std::string text;
         int64_t position;
+        std::ios_base::iostate state = std::ios_base::goodbit;
     } steps[] = {
         {"block of 10 with 4 left", [](std::istream& in) {
              in.seekg(6);
@@ -49,7 +72,7 @@
              // the stream is in the fail state.
              in.read(buf, 10);
              return std::string(buf, static_cast<size_t>(in.gcount()));
-         }, "6789", -1},
+         }, "6789", 10, std::ios_base::eofbit | std::ios_base::failbit},
         {"peek then block", [](std::istream& in) {
              // peek takes nothing, so the read that follows starts at '0' again. This gives "0012"
              // and leaves the stream at 3.
@@ -87,7 +110,7 @@
              // tellg reports 10.
              std::getline(in, s);
              return s;
-         }, "89", 10},
+         }, "89", 10, std::ios_base::eofbit},
         {"absolute seek drops the peeked byte", [](std::istream& in) {
              in.peek();
              // The seek must drop the peeked '0', so the next get reads '7' and the stream stands
@@ -95,17 +118,73 @@
              in.seekg(7);
              return std::string(1, static_cast<char>(in.get()));
          }, "7", 8},
+        {"seek from the end after peek", [](std::istream& in) {
+             in.peek();
+             // Counted from the end, the peeked byte must not shift the target.
+             in.seekg(-3, std::ios_base::end);
+             return std::string(1, static_cast<char>(in.get()));
+         }, "7", 8},
+        {"ignore then block", [](std::istream& in) {
+             in.ignore(3);
+             char buf[2] = {};
+             in.read(buf, 2);
+             return std::string(buf, static_cast<size_t>(in.gcount()));
+         }, "34", 5},
+        {"tell between peek and block", [](std::istream& in) {
+             in.get();
+             in.peek();
+             // Asking for the position neither loses nor repeats the peeked '1'.
+             std::string s = std::to_string(static_cast<long long>(in.tellg())) + " ";
+             char buf[3] = {};
+             in.read(buf, 3);
+             return s + std::string(buf, static_cast<size_t>(in.gcount()));
+         }, "1 123", 4},
+        {"seek back after peeking at the end", [](std::istream& in) {
+             in.seekg(0, std::ios_base::end);
+             // This peek sets eof, which seekg takes back.
+             in.peek();
+             in.seekg(2);
+             return std::string(1, static_cast<char>(in.get()));
+         }, "2", 3},
     };
     for (const auto& step : steps) {
-        AW::CStdInStream& in = Over({'0', '1', '2', '3', '4', '5', '6', '7', '8', '9'});
+        AW::CStdInStream& in = Over(FromText("0123456789"));
         EXPECT_EQ(step.run(in), step.text) << step.name;
-        if (step.position >= 0) {
-            // Steps that hit the end leave eof or fail set, and tellg answers -1 on a failed
-            // stream, so the flags are cleared first.
-            in.clear();
-            EXPECT_EQ(static_cast<long long>(in.tellg()), step.position) << step.name;
-        }
-    }
+        EXPECT_EQ(in.rdstate(), step.state) << step.name;
+        // Steps that hit the end leave eof or fail set, and tellg answers -1 on a failed
+        // stream, so the flags are cleared first.
+        in.clear();
+        EXPECT_EQ(static_cast<long long>(in.tellg()), step.position) << step.name;
+    }
+}
+
+// Formatted input looks at the character after a number without taking it, so the position after
+// "12 -7" is 5 and the first getline gives the empty rest of that line.
+TEST_F(StreamTest, NumbersThenLinesUpToTheEnd) {
+    AW::CStdInStream& in = Over(FromText("12 -7\nsecond line\n\nlast"));
+    int first = 0;
+    int second = 0;
+    in >> first >> second;
+    EXPECT_EQ(first, 12);
+    EXPECT_EQ(second, -7);
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 5);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    EXPECT_EQ(lines, (std::vector<std::string>{"", "second line", "", "last"}));
+    EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+}
+
+TEST_F(StreamTest, AnEmptyHostBufferIsAtItsEndAtOnce) {
+    AW::CStdInStream& in = Over({});
+    EXPECT_EQ(in.peek(), std::char_traits<char>::eof());
+    EXPECT_EQ(in.rdstate(), std::ios_base::eofbit);
+    in.clear();
+    char buf[2] = {};
+    in.read(buf, 2);
+    EXPECT_EQ(in.gcount(), 0);
+    EXPECT_EQ(in.rdstate(), std::ios_base::eofbit | std::ios_base::failbit);
+    in.clear();
+    EXPECT_EQ(static_cast<long long>(in.tellg()), 0);
 }
 
 TEST_F(StreamTest, SeeksAreSixtyFourBitAndFailuresSetTheFailState) {
@@ -124,6 +203,11 @@
     in.seekg(-5, std::ios_base::beg);  // the host answers -1
     // A failing answer from the host's seekpos becomes the stream's fail state.
     EXPECT_TRUE(in.fail());
+    EXPECT_EQ(static_cast<long long>(in.tellg()), -1);
+    // Once cleared, the stream seeks and reads again.
+    in.clear();
+    in.seekg(1);
+    EXPECT_EQ(in.get(), 'b');
 }
 
 // The host claims 1000 more bytes per read than it gives. The stream must still put only 2 bytes
@@ -139,6 +223,20 @@
     EXPECT_EQ(in.get(), 'z');  // single bytes: the get area holds one byte
     EXPECT_EQ(in.get(), 'w');
     EXPECT_EQ(in.get(), std::char_traits<char>::eof());
+}
+
+// The peeked byte is the first of the block, so only two bytes are left to ask the host for, and
+// its claim must be cut to those two.
+TEST_F(StreamTest, AnOverstatedReadAfterAPeekStaysWithinTheBlock) {
+    AW::CStdInStream& in = Over(FromText("xyzw"));
+    Buffer().overstateReads = 1000;
+    EXPECT_EQ(in.peek(), 'x');
+    char buf[8];
+    std::memset(buf, '#', sizeof buf);
+    in.read(buf, 3);
+    EXPECT_EQ(in.gcount(), 3);
+    EXPECT_EQ(std::string(buf, 4), "xyz#");
+    EXPECT_EQ(in.get(), 'w');
 }
 
 // A host-made transfer stream takes the host's handle and starts with no buffer. SetStreambufLink
@@ -158,6 +256,7 @@
     std::string s;
     *stream >> s;
     EXPECT_EQ(s, "hi");
+    EXPECT_EQ(stream->rdstate(), std::ios_base::eofbit);
     delObject(object);
     EXPECT_TRUE(LinkCalls().empty());
 
